When PngEncoder is left to choose its own thread count, it takes one thread per processor even for a tiny picture, so a few rows of pixels are cut into many strips that each cost more to set up than to deflate. The automatic choice should scale with the picture's size, using fewer strips and threads for small pictures. A thread count that the caller gives must keep its present meaning.

In Encode, threads is m_options.threads when that is set, and otherwise hardware_concurrency() with a floor of 1. stripCount is then the larger of threads and stripsBySize, capped at pixels.height. The picture's size only ever raises the count, through stripsBySize, and the height is the only thing that lowers it. Small pictures therefore get as many strips as they have rows or the machine has processors, whichever is smaller. The screen capture path encodes with the default options, so it always gets this automatic choice.

A strip is not free. Each one needs a deflate state of its own, a helper thread if it is to run beside the others, and an empty stored block at its end unless it is the last. No strip refers back into another either, so matches across the cut are lost. For a strip of a few hundred bytes these costs outweigh any gain from parallel work. I want the automatic count to be the number of processors, limited to the number of strips of a worthwhile size that the picture can fill. I take 128 KiB of filtered bytes as that size: it is four times deflate's 32 KiB window, so the lost history matters little, and it is small enough that ordinary screens still spread over many processors.

The limit belongs to the automatic choice and not to stripCount itself. If I capped stripCount, a caller who asks for four threads on a small picture would silently get one strip, and the tests that pass an explicit count, such as those for reading strips, probably depend on getting the split they ask for. The calculation needs totalBytes, so threads has to be worked out after rowBytes and totalBytes. The stripsBySize and stripCount lines can stay as they are.

Take a machine with eight processors. A picture 6 wide and 4 high has rows of 19 filtered bytes, 76 in total: today it gets four strips of one row each, and with the limit it gets one. A picture of 400 by 300 has 360300 filtered bytes; today that makes eight strips, and with the limit two. At 1920 by 1080 there are 6221880 bytes, enough for 47 strips of the minimum size, so the count stays at eight. The division gives 0 below 128 KiB, so it needs a floor of 1. Strips hold whole rows, so one can fall slightly short of 128 KiB, which does no harm.

The pixels that a reader decodes do not change, but the bytes of a small picture encoded with the default options do, and with a single strip there is no strip table to write. The header's remark that 0 gives one per processor remains true as the upper limit, as it already is for pictures with few rows. A test should check that a tiny picture encoded with default options decodes correctly and carries no strip table, and that the same picture with threads set to 4 still carries one.

@@ -29,6 +29,20 @@
 // Rows are filtered into a buffer of about this size before it is deflated,
 // so that the filtered bytes are still in the cache when deflate reads them.
 constexpr std::size_t FilterBatchBytes = 256 * 1024;
+// The filtered bytes that make a strip worth a thread when the encoder picks
+// the number of threads itself. A smaller strip spends more on its thread, its
+// deflate state and its lost history than it gains from running beside others.
+constexpr std::size_t WorthwhileStripBytes = 128 * 1024;
+
+// The number of threads for a picture of so many filtered bytes when the
+// caller leaves it open: one per processor, but no more than the picture can
+// supply with strips of a worthwhile size.
+unsigned AutomaticThreads(std::size_t totalBytes)
+{
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t worthwhileStrips = std::max<std::size_t>(1, totalBytes / WorthwhileStripBytes);
+    return static_cast<unsigned>(std::min(processors, worthwhileStrips));
+}
 
 void PutBigEndian(std::uint8_t* out, std::uint32_t value)
 {
@@ -260,9 +274,10 @@
     if (pixels.width <= 0 || pixels.height <= 0)
         throw std::invalid_argument("a PNG needs at least one pixel");
 
-    const unsigned threads = m_options.threads ? m_options.threads : std::max(1u, std::thread::hardware_concurrency());
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(pixels.width) * BytesPerPixel;
     const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(pixels.height);
+    // A number that the caller asks for stands, however small the picture.
+    const unsigned threads = m_options.threads ? m_options.threads : AutomaticThreads(totalBytes);
     const std::size_t stripsBySize = (totalBytes + MaxStripBytes - 1) / MaxStripBytes;
     const int stripCount = static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(threads, stripsBySize), static_cast<std::size_t>(pixels.height)));
 
